Every test in the core interface file begins with the same line that skips it when the built core has no libretro interface. A new test that omits that line would go on to open a core that cannot be driven. The controller and input descriptor tests also spell out matching pairs of id and description checks by hand. State the precondition once for the whole file, and state the pair check once. Test names and expected values must stay as they are. A failed id check in those pairs should also name the entry it concerns.

Each test body in this file starts with SKIP_WITHOUT_CORE_INTERFACE(), directly before it creates a test_core::session or reads its parameter. The macro asks test_core::missing_interface() for a reason and skips the test when that string is not empty. The line expresses a condition of the whole file, yet each test has to remember it separately. If a new test leaves it out, the test still compiles, and on a build without the interface it reaches ASSERT_TRUE(s.open) and probably fails where it should be skipped.

The second repetition is in the checks on controllers and input descriptors. The controller test compares description and id for port0[0], port0[1] and port0[2], which takes six lines for three entries. The descriptor test does the same for d[0], d[4] and d[13], with id first and description second. Each pair asks one question, namely whether this entry has this id and this text, but a reader has to match up the indexes to see that. The unsigned(...) cast around each constant adds noise and is there only because the constants are signed and the id field is unsigned.

For the precondition I want a fixture named CoreInterface whose SetUp contains the macro. GoogleTest does not run the test body when SetUp skips, so the session constructor is still not reached without the interface. The macro expands to a GTEST_SKIP() that returns from the enclosing function, and it works in SetUp because SetUp returns void. Keeping the macro means that the condition and its reason text still come from the shared support header.

The fixture takes the existing suite name on purpose. With TEST_F(CoreInterface, SystemInfoIsExact) the full test name is the same as with TEST, so a filter that selects tests by name keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so the five TEST cases have to move together. If another source file linked into the same test binary also declared a suite called CoreInterface, it would conflict. That still has to be checked, although such a duplicate is unlikely.

CoreOptions needs a little more care because it is parameterised. Today it derives from ::testing::TestWithParam<unsigned>, which is Test combined with WithParamInterface<unsigned>. I can derive it from CoreInterface and ::testing::WithParamInterface<unsigned> instead. GetParam() remains available, the parameter type is unchanged, and SetUp is inherited, so each version is skipped under the same condition as the other tests.

I considered letting the fixture own the session too, because the ASSERT_TRUE(s.open) line also recurs. I decide against it. The sessions have different names, CoreOptions passes a version, and the descriptor test needs a new session for each option value. An opening helper containing an ASSERT would return only from itself, so each caller would need a further check for a fatal failure. The two explicit lines are clearer, and they keep the session's lifetime visible in the test.

For the pairs, a small function template is enough. controller_type and input_descriptor are separate structs, but both have an unsigned id and a std::string description, so expect_entry can take either one. Its id parameter is unsigned, so the libretro constants convert at the call and the casts are no longer needed there. A table like the one for the options suits a list that is compared in full, but the descriptor test picks out positions 0, 4 and 13, and a table would need an index column for that. Direct calls keep the position next to the expected values.

Moving the assertions into a function has one cost: a failure is reported at the line in the helper, not in the test. The description comparison already prints the expected text, but the id comparison would show only two numbers. I therefore stream the description into the id check. Suppose d[4] has the right text but the wrong id. Today the failure prints the expression d[4].id and the two values. With the helper it prints entry.id, the same two values and "Button 1 (Action/Sword)", so the entry can still be identified.

Now suppose missing_interface() returns "no interface". At present SystemInfoIsExact enters its body, reaches the macro and is skipped with that text. With the fixture, SetUp skips it with the same text and the body does not start. If the function returns an empty string, SetUp does nothing and the body runs as before. The only visible difference in the skipped case is the source line attached to the skip.

The checks themselves have to remain equally strict. The size assertion before the controller entries stays in front of the indexed accesses, and all six pairs keep both comparisons. The "Service" and "Test" rows are checked by description but not by id today, so I leave them as direct comparisons, because passing them to expect_entry would mean asserting ids that the test does not state. The file consists of tests, so no separate test is needed. The points to confirm are that the same test names are registered and that the skip still applies to each of them.

@@ -5,11 +5,26 @@
 
 namespace {
 
+// Every test here drives the built core. SetUp skips the test when that is not possible, so no
+// body has to check it before opening a session.
+class CoreInterface : public ::testing::Test {
+ protected:
+  void SetUp() override { SKIP_WITHOUT_CORE_INTERFACE(); }
+};
+
+// Controller types and input descriptors both pair a libretro id with a description, so one check
+// serves both. The id's message carries the description, since a failure is reported from here and
+// not from the test's own line.
+template <typename Entry>
+void expect_entry(const Entry& entry, unsigned id, const char* description) {
+  EXPECT_EQ(entry.id, id) << description;
+  EXPECT_EQ(entry.description, description);
+}
+
 // Checked without loading anything, since a front end asks for this before it has content. With
 // need_fullpath the core gets a path instead of the file's bytes, and block_extract keeps the
 // front end from unpacking a zip itself.
-TEST(CoreInterface, SystemInfoIsExact) {
-  SKIP_WITHOUT_CORE_INTERFACE();
+TEST_F(CoreInterface, SystemInfoIsExact) {
   test_core::session s("core_system_info");
   ASSERT_TRUE(s.open) << s.fe.error();
   retro_system_info info = s.fe.system_info();
@@ -23,8 +38,7 @@
 // No game is loaded here, so these are the values the core gives before it has a picture to
 // measure. The comparisons are exact: the rate is 60000/1001 as a double, and the aspect ratio
 // must be the float quotient 4.0f / 3.0f.
-TEST(CoreInterface, AvInfoBeforeAnyPictureIsExact) {
-  SKIP_WITHOUT_CORE_INTERFACE();
+TEST_F(CoreInterface, AvInfoBeforeAnyPictureIsExact) {
   test_core::session s("core_av_info");
   ASSERT_TRUE(s.open) << s.fe.error();
   retro_system_av_info av = s.fe.av_info();
@@ -55,10 +69,9 @@
 
 // The parameter is the core options version the front end reports, 0 to 2; it also indexes
 // expected_command, so a new version needs an entry there.
-class CoreOptions : public ::testing::TestWithParam<unsigned> {};
+class CoreOptions : public CoreInterface, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(CoreOptions, FiveOptionsInTheRichestFormTheFrontEndUnderstands) {
-  SKIP_WITHOUT_CORE_INTERFACE();
   const unsigned version = GetParam();
   test_core::session s("core_options", version);
   ASSERT_TRUE(s.open) << s.fe.error();
@@ -96,26 +109,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, CoreOptions, ::testing::Values(0u, 1u, 2u));
 
-TEST(CoreInterface, ControllersAndContentRequirement) {
-  SKIP_WITHOUT_CORE_INTERFACE();
+TEST_F(CoreInterface, ControllersAndContentRequirement) {
   test_core::session s("core_controllers");
   ASSERT_TRUE(s.open) << s.fe.error();
   ASSERT_GE(s.fe.controller_info().size(), 1u);
   const auto& port0 = s.fe.controller_info()[0];
   ASSERT_EQ(port0.size(), 3u);
-  EXPECT_EQ(port0[0].description, "RetroPad");
-  EXPECT_EQ(port0[0].id, unsigned(RETRO_DEVICE_JOYPAD));
-  EXPECT_EQ(port0[1].description, "Lightgun");
-  EXPECT_EQ(port0[1].id, unsigned(RETRO_DEVICE_LIGHTGUN));
-  EXPECT_EQ(port0[2].description, "Mouse");
-  EXPECT_EQ(port0[2].id, unsigned(RETRO_DEVICE_MOUSE));
+  expect_entry(port0[0], RETRO_DEVICE_JOYPAD, "RetroPad");
+  expect_entry(port0[1], RETRO_DEVICE_LIGHTGUN, "Lightgun");
+  expect_entry(port0[2], RETRO_DEVICE_MOUSE, "Mouse");
   // An optional is compared, so a core that never announced its answer fails as well as one that
   // said true.
   EXPECT_EQ(s.fe.support_no_game(), std::optional<bool>(false));
 }
 
-TEST(CoreInterface, InputDescriptorsFollowTheServiceButtonsOption) {
-  SKIP_WITHOUT_CORE_INTERFACE();
+TEST_F(CoreInterface, InputDescriptorsFollowTheServiceButtonsOption) {
   for (const char* value : {"disabled", "enabled"}) {
     // Each value gets a new session, with the option set before the load whose descriptors are
     // read.
@@ -128,12 +136,9 @@
     // The option adds its two rows at the end, as 14 and 15, so the indexes checked below hold for
     // both values. The assertion also guards those accesses.
     ASSERT_EQ(d.size(), service ? 16u : 14u) << value;
-    EXPECT_EQ(d[0].id, unsigned(RETRO_DEVICE_ID_JOYPAD_UP));
-    EXPECT_EQ(d[0].description, "Up");
-    EXPECT_EQ(d[4].id, unsigned(RETRO_DEVICE_ID_JOYPAD_B));
-    EXPECT_EQ(d[4].description, "Button 1 (Action/Sword)");
-    EXPECT_EQ(d[13].id, unsigned(RETRO_DEVICE_ID_JOYPAD_R2));
-    EXPECT_EQ(d[13].description, "Start 2");
+    expect_entry(d[0], RETRO_DEVICE_ID_JOYPAD_UP, "Up");
+    expect_entry(d[4], RETRO_DEVICE_ID_JOYPAD_B, "Button 1 (Action/Sword)");
+    expect_entry(d[13], RETRO_DEVICE_ID_JOYPAD_R2, "Start 2");
     if (service) {
       EXPECT_EQ(d[14].description, "Service");
       EXPECT_EQ(d[15].description, "Test");
@@ -149,8 +154,7 @@
 
 // The descriptors test loads the same kind of content successfully, so the refused format is what
 // makes this load fail.
-TEST(CoreInterface, RefusedPixelFormatFailsTheLoad) {
-  SKIP_WITHOUT_CORE_INTERFACE();
+TEST_F(CoreInterface, RefusedPixelFormatFailsTheLoad) {
   test_core::session s("core_pixel_format");
   s.fe.set_accept_xrgb8888(false);
   ASSERT_TRUE(s.open) << s.fe.error();
